When the update host refuses a package download with an error status and a Retry-After header, the download pays no attention to the header. It tries again after its own short back-off, so a busy server gets all the tries within seconds and the player sees a failure that a little patience could have avoided.

Before a retry, wait as long as Retry-After asks, given in seconds or as a date measured against the response's own Date, up to 30 seconds. Never wait less than today's back-off. Count the longer wait down in the status line, and let cancellation end it at once.

When a download try gets an answer that is neither usable content nor a refused resume, `once` ends in the branch for `resp.status != 200` and returns `newHttpStatusError(resp.status)`. Only the status number survives that return. The response belongs to the exchange inside `once`, so any header the server sent with its refusal is gone by the time `downloadPatch` decides what to do next.

What `downloadPatch` does next is wait `orDefault(RetryWait, 500ms) * attempt`. That is a reasonable guess for a dropped line, but a poor one for a server that has just said when to return. A 503 or 429 with Retry-After is the server stating the wait itself, and the client answers by coming back within a second.

Take a host that answers 503 with `Retry-After: 20` to each try. With the default `RetryWait`, the present lines wait 500 ms after attempt 1 and 1 s after attempt 2. Attempt 3 is the last, so the download fails after about 1.5 s of waiting in total, long before the moment the server named. With the new lines the client waits 20 s after attempt 1 and 20 s after attempt 2, so the second try already arrives when the server said it would be ready.

The hint has to travel from `once` to the wait. I could wrap the status error in another typed error that carries the wait, because `as<httpStatusError>` looks through causes. But that would put a second node with the same text into the error chain, and the support log writes the whole chain. The `Download` object already lives across the attempts and holds their state, so a member `serverWait_` with a small accessor is the simpler carrier, and the error itself stays exactly as it is.

`serverWait_` must describe only the latest try. If attempt 1 is refused with a hint and attempt 2 is cut in the middle of the body, the wait after attempt 2 should be the ordinary back-off. So `once` sets it to zero at the start, and the refusal branch is the only place that fills it. The other ways out of `once` then leave zero behind, and zero means that the client's own back-off applies.

Retry-After has two forms, and I read both. A text of digits is a number of seconds. Otherwise it may be an HTTP date, which is only useful against a clock, and the player's clock may be wrong by hours. The response's own Date header gives the server's idea of now, so I subtract that from the named moment. With Date at 08:49:37 and Retry-After at 08:49:49 on the same day, the result is 12 s whatever the player's machine says. A date without a readable Date beside it gives no hint.

The wait needs a ceiling, because a server under maintenance may ask for an hour while the player looks at a window that appears stuck. I take 30 s, which is long enough to matter for a busy host and still short enough to sit through. `digitsValue` stops growing at 9999, so a very long run of digits cannot overflow, and `std::clamp` then brings `Retry-After: 3600` down to 30 s. A date already in the past comes out negative and is clamped to zero.

The server may lengthen the wait but not shorten it. `waitToRetry` compares the asked time with the back-off and uses the plain `ctx.wait(backoff)` whenever the asked time is not longer. `Retry-After: 0` therefore does not turn the retries into a tight loop, and a response without the header, or with text that reads as neither form, waits exactly as it does today. `RetryWait` keeps its meaning as the client's own step, although its description in the header could later mention that a server can ask for more.

A silent wait of up to 30 s would look like a hang, so the longer wait reports itself through `status`, once per second, with the seconds that remain. It uses `downloadStageStart` as the fraction, which keeps the report inside the download stage. Each beat waits until a moment computed from the start rather than for one more second, so time spent in the status callback does not add up across the countdown. The callback may be empty, since the release tool passes `nullptr`, so it is checked before each call.

Cancellation must behave as it does now. `waitUntil` returns true as soon as the context has ended, `waitToRetry` passes that on, and the existing branch still calls `d.sync()` and fails with `dctx.err()`. The overall download deadline belongs to the same context, so a server's request cannot stretch the download beyond it. The decision whether to retry at all also stays where it is: the check of `retryDownload(e)` and of the last attempt comes before the wait, so a 404 with Retry-After still fails at once, and so does a refusal on attempt 3.

Tests should pin down the choice of wait with a small `RetryWait`. A 503 with `Retry-After: 1` followed by a good answer should succeed no sooner than one second after the refusal, and its status texts should include the countdown. The same answer without the header, or with a malformed value, should retry after `RetryWait` and show no countdown. A date one second after the response's Date should behave like the number 1.

Two further cases deserve a test. Cancelling the context during a wait of 30 s should return promptly with the download error, which shows that the countdown does not hold up closing the window. A refusal with a hint, then a cut transfer, then success should show a countdown only after the refusal, which guards the reset at the start of `once`.

@@ -28,6 +28,9 @@
 constexpr int64_t kManifestLimit = 65536;
 constexpr size_t kReadSize = 1u << 20;
 constexpr auto kProgressEvery = 150ms;
+// The longest wait before another try that a server's Retry-After is granted: the player is
+// watching meanwhile.
+constexpr auto kServerWaitMax = 30s;
 
 const char* const kOversize = "ไฟล์อัปเดตใหญ่เกินกำหนด";
 const char* const kRedirectRefused = "ไม่อนุญาต redirect ของแพตช์";
@@ -300,6 +303,67 @@
 
 namespace {
 
+// The value of a text of decimal digits, 9999 for anything larger; -1 for any other text.
+int digitsValue(std::string_view s) {
+  if (s.empty()) return -1;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = std::min(v * 10 + (c - '0'), 9999);
+  }
+  return v;
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); empty when the text does
+// not read as one.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return {};
+  const int day = digitsValue(s.substr(5, 2)), year = digitsValue(s.substr(12, 4));
+  const int hour = digitsValue(s.substr(17, 2)), minute = digitsValue(s.substr(20, 2));
+  const int second = digitsValue(s.substr(23, 2));
+  const size_t month = months.find(s.substr(8, 3));
+  if (std::min({day, year, hour, minute, second}) < 0 || month == std::string_view::npos || month % 3 != 0) return {};
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return {};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a refusal asks for in Retry-After, at most kServerWaitMax; zero when it asks for
+// none. A date counts from the answer's own Date: the player's clock may be wrong.
+std::chrono::seconds retryAfter(const http::Response& resp) {
+  const std::optional<std::string> value = resp.header("Retry-After");
+  if (!value) return 0s;
+  const std::string_view asked = text::trimSpace(*value);
+  std::chrono::seconds wait(digitsValue(asked));
+  if (wait < 0s) {
+    const auto until = httpDate(asked);
+    const auto now = httpDate(text::trimSpace(resp.header("Date").value_or("")));
+    if (!until || !now) return 0s;
+    wait = *until - *now;
+  }
+  return std::clamp<std::chrono::seconds>(wait, 0s, kServerWaitMax);
+}
+
+// The wait before the next try: the client's own back-off, or the longer time the server
+// asked for, counted down in the status line. True when ctx has ended.
+bool waitToRetry(const Context& ctx, const StatusFunc& status, std::chrono::nanoseconds backoff,
+                 std::chrono::seconds asked) {
+  if (asked <= backoff) return ctx.wait(backoff);
+  const Clock::time_point start = Clock::now();
+  for (std::chrono::seconds left = asked; left > 0s; left -= 1s) {
+    if (status) {
+      status(format("เซิร์ฟเวอร์ขอให้รอ จะลองใหม่ใน %d วินาที", static_cast<long long>(left.count())),
+             downloadStageStart);
+    }
+    if (ctx.waitUntil(start + (asked - left + 1s))) return true;
+  }
+  return false;
+}
+
 // One download across its attempts: the bytes so far, the validator they came under, and
 // the part on the disk that mirrors them while keeping is set.
 class Download {
@@ -330,6 +394,7 @@
     const int64_t from = have();
     const Clock::time_point start = Clock::now();
     int64_t fresh = 0;  // this try's own bytes, which its rate counts
+    serverWait_ = 0s;
     if (c_.OnDownload) c_.OnDownload(DownloadProgress{name_, from, a_.Size, 0, attempt});
     // A whole part from an earlier pass: nothing to ask for; the checks decide.
     if (from == a_.Size) return {};
@@ -365,6 +430,7 @@
       forget();
       return errResumeRefused;
     } else if (resp.status != 200) {
+      serverWait_ = retryAfter(resp);
       return newHttpStatusError(resp.status);
     } else {
       // The whole file: the first answer, or the server ignored the range or has another
@@ -397,6 +463,9 @@
     return {};
   }
 
+  // The wait the server asked for when it refused the latest try; zero when it did not.
+  std::chrono::seconds serverWait() const { return serverWait_; }
+
   // Can the next try go on from the bytes so far?
   bool resumable() const { return !validator_.empty(); }
 
@@ -448,6 +517,7 @@
   std::string validator_;
   bool keeping_ = false;
   bool joined_ = false;
+  std::chrono::seconds serverWait_{0};
 };
 
 }  // namespace
@@ -520,7 +590,7 @@
     if (!d.resumable()) d.forget();
     const bool progressed = d.have() - before >= attemptFreeProgress;
     if (!retryDownload(e) || dctx.done() || (!progressed && attempt == downloadAttempts)) return fail(e);
-    if (dctx.wait(orDefault(RetryWait, 500ms) * attempt)) {
+    if (waitToRetry(dctx, status, orDefault(RetryWait, 500ms) * attempt, d.serverWait())) {
       d.sync();
       return fail(dctx.err());
     }
